The emulator's resumable Google uploads believe whatever sizes the client sends. A session opened without X-Upload-Content-Length is finished by its first PUT, even a status query, so a truncated or empty file counts as uploaded. A chunk whose Content-Range disagrees with its body length or with the declared size is accepted too, and a malformed range is passed over in silence. Sessions of undeclared size should stay open until the size is known and reached, and contradictory or unreadable sizes should get a 400 and store nothing, so that upload tests expose client mistakes.

The weakness starts where a resumable session is opened. There, s.total is the result of calling toLongLong on the x-upload-content-length header, and the return value alone cannot tell a missing header from a declared size of 0. Both give 0, and so does a value such as abc. The accompanying comment says the client has to declare the size, but nothing enforces that, and the session is inserted either way.

That 0 does its damage in sessionPut, which takes the file as complete once it->data.size() >= it->total. With a total of 0 this holds for any PUT at all. Suppose a 300-byte file is sent in chunks of 100 and the size was not declared. The first chunk, marked bytes 0-99/300, leaves 100 bytes in the session, 100 >= 0 is true, and a 100-byte file is stored as finished. A status query sent first would even store an empty file. For a test emulator that is the worst outcome, because a truncated upload looks like a success.

The second gap is in how a chunk is read. Both sessionPut and keepPartial match the header against a pattern with three numbers, but only the first number is ever used. The last position and the total are captured and ignored. So in a session of 300 bytes, a chunk marked bytes 0-99/300 with a body of only 50 bytes adds those 50 without complaint. With 200 bytes stored, a chunk marked bytes 200-349/350 brings the data to 350, which is past 300, and the oversized file is stored.

A header that does not match the pattern is treated as if the client had only asked for the status. That is right for a genuine query such as bytes */300, but a misspelt range on a PUT with a body takes the same path. The body is thrown away and the client gets a 308 that reports no progress. A client with that mistake would probably repeat itself until its retries run out, and the test would then point at the wrong cause.

I want one place that decides what a Content-Range means, so I introduce a small ContentRange struct beside Response. It sorts a request into Bad, Query or Chunk and keeps the first and last positions and the total, with -1 for a total given as an asterisk. A chunk must not end before it starts, its span must equal the body length, and it must end before its own total. The pattern is anchored and allows at most 18 digits per number, so the conversion to qint64 cannot overflow and quietly yield 0.

The body length has to come from the Content-Length header and not from the bytes at hand. keepPartial runs when the connection is cut in the middle of a chunk, so it always may hold fewer bytes than the range promises. The upload tests cut session requests in this way, for instance after 50000 body bytes, and rely on the kept part. If I compared the range with the size of partial, a perfectly good chunk would be refused just because the fault did its work. The announced length describes the client's intention in both situations.

Comparing the range with the session belongs in a second helper, takeChunk, which both callers use. It refuses a bad range, a total that differs from the session's known size, a total smaller than what is already stored, and a chunk that ends beyond the known size even if its own total is an asterisk. Only when these checks pass does it change the session. Sharing it means that a chunk which sessionPut would refuse also leaves nothing behind when its connection is dropped.

For an undeclared size I considered answering the opening request with 400, since the present comment calls the declaration necessary. However, the Content-Range of the chunks normally carries the same number, so the emulator can learn it from there, and the client has done nothing contradictory. I therefore let the total start at -1 and fill it from the first range that states one. The completion test then also requires it->total >= 0. A header that is present but is not a non-negative number is a different matter, and that does get a 400.

With these rules the 300-byte example changes as intended. The first chunk sets the total to 300 and is answered with 308 and the range bytes=0-99, and the file is stored only when the third chunk arrives. The chunk that claims bytes 0-99/300 but carries 50 bytes gets a 400, where it used to add 50 bytes and report bytes=0-49. The session itself survives a 400 with its data untouched, so a corrected request can carry on from the same place.

Some present behaviour must stay. A well-formed chunk that starts somewhere other than the stored end still adds nothing and gets the 308 with the current Range, because a client that repeats a chunk after losing an answer needs that to find its position. I extend the comment at that answer to say so. A file declared with size 0 still completes on its first query, since 0 >= 0 holds and the total is known. A PUT with neither a Content-Range nor a body continues to count as a query.

The visible differences for a caller are therefore limited to requests that are malformed or contradict themselves or the session, chunks that give their total as an asterisk, plus sessions opened without a size. A body sent without any Content-Range now gets 400 instead of 308, and so does a status query that carries a body. A client that declares the size and sends consistent ranges with a numeric total gets the same answers as today. I expect the uploader under test to be such a client, though running the existing upload suite still has to confirm it.

A test should pin down the undeclared size first: open a session without the header, send one chunk of several, and check that uploads() is still empty until the last one. Beside it belong a chunk shorter than its range, a total that differs from the declared one, and a garbled opening size, each expecting 400. After a refused chunk, a status query should report the same Range as before it. Finally, a valid chunk cut by dropNext should still leave its partial bytes in the session.

@@ -41,6 +41,41 @@
         r.status = status;
         r.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        return r;
+    }
+};
+
+// What the Content-Range header of a request to a resumable session says, checked against the
+// length of the body that comes with it.
+struct ContentRange
+{
+    enum Kind { Bad, Query, Chunk };
+    Kind kind = Bad;
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 total = -1; // -1 when the header does not tell it
+    static ContentRange of(const Request &req)
+    {
+        ContentRange r;
+        const QString text = QString::fromLatin1(req.headers.value("content-range"));
+        // The announced length, because a dropped request has only a part of its body here.
+        const qint64 length = req.headers.value("content-length").toLongLong();
+        // Numbers of up to 18 digits always fit into a qint64.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^bytes (?:\\*|(\\d{1,18})-(\\d{1,18}))/(\\d{1,18}|\\*)$")).match(text);
+        if (!text.isEmpty() && !m.hasMatch())
+            return r;
+        if (m.hasMatch() && m.captured(3) != QLatin1String("*"))
+            r.total = m.captured(3).toLongLong();
+        // No positions, or no header at all: the client asks how far the session is.
+        if (m.captured(1).isEmpty()) {
+            if (length == 0)
+                r.kind = Query;
+            return r;
+        }
+        r.first = m.captured(1).toLongLong();
+        r.last = m.captured(2).toLongLong();
+        if (r.last >= r.first && r.last - r.first + 1 == length && (r.total < 0 || r.last < r.total))
+            r.kind = Chunk;
         return r;
     }
 };
@@ -258,6 +293,27 @@
         return r;
     }
 
+    // Adds data, the part of the request's body that arrived, to the session. False means that the
+    // range is malformed or contradicts the session, which is then left as it was.
+    static bool takeChunk(ServiceEmulator::Session &s, const Request &req, const QByteArray &data)
+    {
+        const ContentRange range = ContentRange::of(req);
+        if (range.kind == ContentRange::Bad)
+            return false;
+        if (range.total >= 0 && (range.total < s.data.size() || (s.total >= 0 && range.total != s.total)))
+            return false;
+        if (s.total >= 0 && range.last >= s.total)
+            return false;
+        if (s.total < 0)
+            s.total = range.total;
+        // Bytes are added only if the chunk starts where the stored data ends. With 200 bytes
+        // stored, a chunk marked bytes 200-299/300 and cut after 50 leaves 250, and a status query
+        // is then answered with the range bytes=0-249.
+        if (range.kind == ContentRange::Chunk && range.first == s.data.size())
+            s.data += data;
+        return true;
+    }
+
     // A resumable session keeps the bytes that arrived before the connection dropped.
     void keepPartial(const Request &req, const QByteArray &partial)
     {
@@ -268,13 +324,8 @@
         auto it = m_e.m_sessions.find(path.mid(16));
         if (it == m_e.m_sessions.end())
             return;
-        const QByteArray range = req.headers.value("content-range");
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("bytes (\\d+)-(\\d+)/(\\d+)")).match(QString::fromLatin1(range));
-        // Bytes are added only if the chunk starts where the stored data ends. With 200 bytes
-        // stored, a chunk marked bytes 200-299/300 and cut after 50 leaves 250, and a status query
-        // is then answered with the range bytes=0-249.
-        if (m.hasMatch() && m.captured(1).toLongLong() == it->data.size())
-            it->data += partial;
+        // The connection is cut anyway, so a refused chunk needs no answer.
+        takeChunk(*it, req, partial);
     }
 
     QString bearerProvider(const Request &req) const
@@ -501,9 +552,16 @@
             s.service = service;
             s.metadata = QJsonDocument::fromJson(req.body).object();
             s.parent = parentOf(s.metadata);
-            // sessionPut takes the file as complete when this many bytes are in, so the client has
-            // to declare the size here.
-            s.total = req.headers.value("x-upload-content-length").toLongLong();
+            // sessionPut takes the file as complete when this many bytes are in. -1 means that the
+            // client did not declare the size here; a later Content-Range then tells it.
+            s.total = -1;
+            const QByteArray size = req.headers.value("x-upload-content-length");
+            if (!size.isEmpty()) {
+                bool ok = false;
+                s.total = size.toLongLong(&ok);
+                if (!ok || s.total < 0)
+                    return Response::json(400, {{QStringLiteral("error"), QStringLiteral("bad x-upload-content-length")}});
+            }
             const QString id = newId("s");
             m_e.m_sessions.insert(id, s);
             Response r = Response::json(200, {});
@@ -522,11 +580,10 @@
         auto it = m_e.m_sessions.find(id);
         if (it == m_e.m_sessions.end())
             return Response::json(404, {{QStringLiteral("error"), QStringLiteral("no session")}});
-        const QString range = QString::fromLatin1(req.headers.value("content-range"));
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("bytes (\\d+)-(\\d+)/(\\d+)")).match(range);
-        if (m.hasMatch() && m.captured(1).toLongLong() == it->data.size())
-            it->data += req.body;
-        if (it->data.size() >= it->total) {
+        if (!takeChunk(*it, req, req.body))
+            return Response::json(400, {{QStringLiteral("error"), QStringLiteral("bad content-range")}});
+        // While the size is unknown the session stays open, however much is stored.
+        if (it->total >= 0 && it->data.size() >= it->total) {
             const ServiceEmulator::Session s = m_e.m_sessions.take(id);
             const Response done = stored(s.service, s.metadata, s.parent, s.data, true);
             m_e.m_completed.insert(id, QJsonDocument::fromJson(done.body).object());
@@ -535,6 +592,7 @@
         Response r;
         r.status = 308;
         // With nothing stored there is no Range header, which tells the client to start at byte 0.
+        // A chunk that started at the wrong place ends here too, and learns where to go on.
         if (!it->data.isEmpty())
             r.headers.append(qMakePair(QByteArray("Range"), QByteArray("bytes=0-" + QByteArray::number(it->data.size() - 1))));
         return r;
